When the output room runs out, CPRUN gives back only a count of bytes written. A caller cannot tell a finished text from a cut one, or where to resume. A broken byte whose U+FFFD does not fit is even skipped, so its replacement is lost. CPRUN should give back the PageRun its header declares: bytes written, input bytes used, and whether the room ended before the text did. A further call with more room on the unused bytes, perhaps none, should then deliver the rest, including text the converter still holds. How much one call writes should stay as it is.

CPRUN gives back `out - start` in its converting branches and the number of bytes copied when no conversion is active. That number alone is ambiguous, because the loops stop both when the input is used up and when the room is. The header already declares a `PageRun` with `written`, `taken` and `full`, and the field text code already takes that type and moves on through its input. The definition here still gives back a `std::size_t`, so it has to meet the declaration, and the three members have to be true in every branch.

The branches without a converter are easy. A plain copy uses as many input bytes as it writes, and it is full when that is less than `count`. In the single-byte branch the loop breaks when `text.length > room`, so the loop index is exactly the number of bytes taken, and the break itself is the full case. With CP1252 selected, the bytes 80 80 and a room of 4, the present code gives back 3, the length of one euro sign. The new result is 3 written, 1 taken and full, so the caller knows to come back with the second byte.

The multi-byte branch needs more than a new return type, because it loses text today. In `CONVERT`, the Invalid case moves past the byte first and then calls `REPLACE`, which sets `room` to 0 when three bytes do not fit. The byte counts as taken although nothing was written for it. The Incomplete case with `ends` does the same to a cut character. With UTF-8 selected, the bytes 41 FF and a room of 2, the present code gives back 1, just as it would for 41 alone. I want 1 written, 1 taken and full, and then 3 written, 1 taken and not full for FF in a room of 3.

So `REPLACE` should say whether it fitted, and `CONVERT` should take the byte only when it did. Zeroing `room` as a stop signal also has to go, because a room of 0 is a legitimate end for a text that fits exactly. I could infer fullness from `room == 0`, but that would report C3 A9 in a room of 2 as cut. An explicit `full` flag, set only when some text really found no room, avoids that.

The final `CVRESET` is the awkward part. It writes out what the converter still holds, but it returns nothing, and today it is skipped when `room` is 0. I could call it on the caller's room and hope that the converter keeps its state when the room is too short, but that would still have to be checked. Resetting into a small buffer of our own is safer: the text goes out whole if it fits, and otherwise it waits for the next call. `BYTETAB` already uses 16 bytes for the text of one byte plus a reset, so the same size should be ample here.

The reset also belongs at the end of CPRUN rather than inside `CONVERT`, since `CONVERT` runs on the held bytes as well as on the input. The waiting text is state of the selected code page, so `CPCLEAR` must drop it together with `HeldCount`.

Held bytes need care too. A byte moved into `Held` counts as taken even if its character then finds no room. A repeated call must therefore convert `Held` when no input is left, even with `ends` false, whereas the present loop returns at once in that case. Repeated calls without room must also not push past the end of `Held`, so a byte is added only while there is space. A character that is still incomplete stays held and does not count as full.

Tests should pin down both examples above, the exact fit, and a plain copy that is cut. They should also split E2 82 AC after its first byte, offer a room of 2 for the rest, and expect 0 written, 2 taken and full, then all three bytes from a call with no input and more room. Joining the outputs of many small rooms should equal one conversion in a large room.

@@ -24,10 +24,15 @@
 // that the many tables of one run in the same code page open it once; empty when none.
 ShortString<127> BytesOf;
 
-// The start of a character split between two pieces of a text, held for the next piece:
-// longer than any character of any code page.
+// The start of a character split between two pieces of a text, held for the next piece,
+// or for more room once it is whole: longer than any character of any code page.
 std::uint8_t Held[16];
 std::size_t HeldCount = 0;
+
+// What the converter still held at the end of a text, when the room did not take it: kept
+// for the next call.
+char Tail[16];
+std::size_t TailCount = 0;
 
 bool ALLDIGIT(std::string_view name) {
   if (name.empty()) return false;
@@ -84,45 +89,61 @@
   return true;
 }
 
-// Puts U+FFFD at out when it fits.
-void REPLACE(char*& out, std::size_t& room) {
-  if (room < ReplacementSize) {
-    room = 0;
-    return;
-  }
+// Puts U+FFFD at out; false, with nothing written, when it does not fit.
+bool REPLACE(char*& out, std::size_t& room) {
+  if (room < ReplacementSize) return false;
   std::memcpy(out, Replacement, ReplacementSize);
   out += ReplacementSize;
   room -= ReplacementSize;
+  return true;
 }
 
 // Converts what it can of count bytes at in; the number of bytes taken. A character that
 // the end of the bytes cuts short is left untaken unless ends, when it becomes U+FFFD.
+// Where the text of the next bytes does not fit, they are left untaken and full is set.
 std::size_t CONVERT(const std::uint8_t* in, std::size_t count, bool ends, char*& out,
-                    std::size_t& room) {
+                    std::size_t& room, bool& full) {
   const char* from = reinterpret_cast<const char*>(in);
   std::size_t left = count;
-  while (left > 0 && room > 0) {
+  while (left > 0 && !full) {
     switch (CVRUN(Current, from, left, out, room)) {
       case ConvertStop::Done:
         break;
       case ConvertStop::Invalid:
-        ++from;
-        --left;
-        REPLACE(out, room);
+        full = !REPLACE(out, room);
+        if (!full) {
+          ++from;
+          --left;
+        }
         break;
       case ConvertStop::Incomplete:
         if (!ends) return count - left;
-        from += left;
-        left = 0;
-        REPLACE(out, room);
+        full = !REPLACE(out, room);
+        if (!full) left = 0;
         break;
       case ConvertStop::Full:
-        room = 0;
-        break;
-    }
-  }
-  if (ends && room > 0) CVRESET(Current, out, room);
+        full = true;
+        break;
+    }
+  }
   return count - left;
+}
+
+// Ends a text: writes what the converter still holds, whole or, when it does not fit, not
+// at all; then it stays in Tail, and the result is false.
+bool FINISH(char*& out, std::size_t& room) {
+  if (TailCount == 0) {
+    char* end = Tail;
+    std::size_t left = sizeof Tail;
+    CVRESET(Current, end, left);
+    TailCount = static_cast<std::size_t>(end - Tail);
+  }
+  if (TailCount > room) return false;
+  std::memcpy(out, Tail, TailCount);
+  out += TailCount;
+  room -= TailCount;
+  TailCount = 0;
+  return true;
 }
 
 }  // namespace
@@ -183,6 +204,7 @@
   Active = false;
   SingleByte = false;
   HeldCount = 0;
+  TailCount = 0;
 }
 
 bool CPACTIVE() {
@@ -193,45 +215,54 @@
   return SingleByte ? Bytes : nullptr;
 }
 
-std::size_t CPRUN(const std::uint8_t* bytes, std::size_t count, bool ends, char* out,
-                  std::size_t room) {
+PageRun CPRUN(const std::uint8_t* bytes, std::size_t count, bool ends, char* out,
+              std::size_t room) {
+  PageRun run;
   char* const start = out;
-  if (count == 0 && HeldCount == 0 && !(Active && ends)) return 0;
+  if (count == 0 && HeldCount == 0 && !(Active && ends)) return run;
   if (!Active) {
-    const std::size_t copied = count < room ? count : room;
-    std::memcpy(out, bytes, copied);
-    return copied;
+    run.written = run.taken = count < room ? count : room;
+    run.full = run.taken < count;
+    std::memcpy(out, bytes, run.taken);
+    return run;
   }
   if (SingleByte) {
-    for (std::size_t i = 0; i < count; ++i) {
-      const ByteText& text = Bytes[bytes[i]];
-      if (text.length > room) break;
+    for (; run.taken < count; ++run.taken) {
+      const ByteText& text = Bytes[bytes[run.taken]];
+      if (text.length > room) {
+        run.full = true;
+        break;
+      }
       std::memcpy(out, text.bytes, text.length);
       out += text.length;
       room -= text.length;
     }
-    return static_cast<std::size_t>(out - start);
-  }
-  // A character held from the last piece takes bytes of this one, one at a time, until it
-  // converts, or proves broken, or the held room is full.
-  while (HeldCount > 0 && room > 0) {
-    if (count == 0 && !ends) return static_cast<std::size_t>(out - start);
-    if (count > 0) {
-      Held[HeldCount++] = *bytes++;
-      --count;
-    }
-    const bool last = (count == 0 && ends) || HeldCount == sizeof Held;
-    const std::size_t taken = CONVERT(Held, HeldCount, last, out, room);
-    std::memmove(Held, Held + taken, HeldCount - taken);
-    HeldCount -= taken;
-  }
-  const std::size_t taken = CONVERT(bytes, count, ends, out, room);
-  const std::size_t rest = count - taken;
-  if (!ends && room > 0 && rest > 0 && rest <= sizeof Held) {
-    std::memcpy(Held, bytes + taken, rest);
-    HeldCount = rest;
-  }
-  return static_cast<std::size_t>(out - start);
+    run.written = static_cast<std::size_t>(out - start);
+    return run;
+  }
+  // A character held from the last call takes bytes of this one, one at a time, until it
+  // converts, or proves broken, or Held is full, or its text finds no room.
+  while (HeldCount > 0 && !run.full) {
+    if (run.taken < count && HeldCount < sizeof Held) Held[HeldCount++] = bytes[run.taken++];
+    const bool more = run.taken < count;
+    const bool last = (!more && ends) || HeldCount == sizeof Held;
+    const std::size_t used = CONVERT(Held, HeldCount, last, out, room, run.full);
+    std::memmove(Held, Held + used, HeldCount - used);
+    HeldCount -= used;
+    if (!more && !ends) break;
+  }
+  if (HeldCount == 0 && !run.full) {
+    run.taken += CONVERT(bytes + run.taken, count - run.taken, ends, out, room, run.full);
+    const std::size_t rest = count - run.taken;
+    if (!run.full && rest > 0 && rest <= sizeof Held) {
+      std::memcpy(Held, bytes + run.taken, rest);
+      HeldCount = rest;
+      run.taken = count;
+    }
+    if (ends && !run.full) run.full = !FINISH(out, room);
+  }
+  run.written = static_cast<std::size_t>(out - start);
+  return run;
 }
 
 }  // namespace karvel
